The in-game screen tests follow a wrong word up to its emptied last cell, but never enter a word that is right. Nothing checks the right picture, a correction after a mistake, a word typed to its end, or when a hint is possible around a result. The back action is untested. The exit question is asked just once per mission, and staying is not checked to keep the entries. Undo is tried with two entries only. Please cover these cases, so that a break in the ordinary course of a stage shows up here. Keep every existing check.

The result effect is tested from one side only. The wrong-word test enters the right letters up to the last cell but one, presses a letter that does not belong, and asserts that m_ResultFail is active and m_ResultSuccess is not. No assertion in that test expects m_ResultSuccess to be active. If a right word showed the wrong picture, or no picture, the test would still pass, although solving words is what a player mostly does.

The cause is partly practical. The loop that fills a word, the search for a letter that does not fit, the search for a letter that no button shows, and the conversion from letter to key code are all written inside single tests. A second test about a judged word would have to copy them. So I move these pieces into the fixture first, as small static functions beside CountIn, and build the new cases on them.

CountIn itself needs an addition. It reads Engine::CurrentQuestionBlocks(), and its comment warns that counts taken before and after a change of word are not comparable. Once a right word is finished, another word becomes current, so the finished word can only be inspected through a copy held by the test. I add an overload that takes the word, and the existing one-argument form delegates to it. Its present uses keep their meaning.

The helper that picks an unsuitable letter takes the first match where the present loop keeps the last. Any letter other than the needed one makes the word wrong, so the difference does not matter to the check. The helper also goes through ButtonOf, so it cannot return a letter left on a hidden button's label. The test now asserts that a letter was found, instead of relying on a press with an empty string to fail.

For the right word I check two moments. Directly after the last press, m_ResultSuccess is active, m_ResultFail is not, and every cell reports IsSuccess(). Much later the picture is gone, all cells of the held word are Done, a different word is current, and there is nothing to undo. I do not pin the length of the right effect to a frame, because I know of no documented figure for it. The test steps 300 frames, which is five seconds of game time and probably far longer than the effect.

The wrong effect already has an exact check: the picture is still up after 59 frames and gone after the 60th. I leave that alone and add the natural continuation, in which the player enters the right last letter. Here I step 90 frames before the correction. That test is about the correction working, and it should not fail over whether some internal state settles one frame after the picture disappears.

CanHint is declared as true when there is an open current cell and no result effect is running. That gives a clear sequence: true on a fresh stage, true with one cell left, false while the wrong picture is up, true after it, false again when the word is completed, and true once the next word is current. I query CanHint instead of calling OnHint during the effect, because what OnHint does with the hint count at that moment would still have to be checked.

Typing deserves its own run to the end of a word. The present test sends the same letter twice and then an absent one, so it never completes a word from the keyboard. The new case types each letter, confirms that it landed in its cell, and expects the right picture after the last key. In the existing test I also call PressLetter with the absent letter and expect false, which is its declared result when no button shows the letter.

The back action, UIController::RevertUserAction, is declared to undo while an entry can be taken back and to ask the exit question otherwise. With two letters entered, the first call should return word[1] to Focus, the second should return word[0] to Focus, and the third should open the alert. During the first two calls the current popup must stay what it was before. I compare with that earlier value instead of assuming that no popup is open. Confirming the question then leaves with the timing of the existing exit test: no title after 20 frames, one after the 21st.

The mission count-down is paused only once at present. Take a mission of 2 seconds. Today's test steps 30 frames, finds 1.5 seconds left, asks once, and sees the callback on the 90th frame after staying. The new case asks three times, 30 frames apart, so the time left reads about 1.5, 1.0 and 0.5 at the three questions. Each question stays open for 600 frames without any loss. After the third one 30 frames remain, so 29 must pass without a callback and the next brings it. A pause that restored the full limit, or that worked only the first time, would fail there.

I considered checking other mission lengths to the frame as well. Subtracting a sixtieth of a second many times in floating point can leave a tiny remainder, and another length might then run out one frame later. The repeated-question case makes the same 120 subtractions from 2 seconds as the existing one, so its last frame rests on behaviour that is already checked.

Staying should also leave the word alone. The new case enters one letter, opens the question, closes it, and checks that the letter, the current cell, the undo button and the visibility of the timer are as before. It then presses the next letter and expects it in the second cell. The question is fetched as the popup currently on top, not merely looked up by kind. PopupManager::GetPopup returns the alert whether or not it is shown, so the old lookup could not prove that the question had opened.

For undo I replace the fixed pair of entries with a loop over the whole word. In a word of five letters the present test enters two letters and takes both back. The new one enters four and takes back four, expecting 3, 2, 1 and then 0 entries. Each step also checks that the reopened cell is the engine's current cell and that all cells before it keep their state. The requirement of at least three letters stays, and so do the checks of the button before the first entry and after the last undo.

Finally, the tap test says in a comment that the entry is discarded, but it only checks that nothing can be reverted in the new word. With the new overload it can count the entries in the word that was left and expect zero. None of this touches production code, and the note at the top of the file has to mention undo and the back action. The assertions that rest on declared behaviour and not on an earlier check, mainly those for the right word and CanHint, are the ones to look at first if a case fails.

@@ -1,5 +1,6 @@
 // The in-game screen on a running stage: tabs, answer presses, hints, the
-// result effect, the mission count-down, and the exit question.
+// effects of a right and a wrong word, undo and the back action, the mission
+// count-down, and the exit question.
 #include "game/app_test_support.h"
 
 #include "platform/button.h"
@@ -47,11 +48,51 @@
     static Platform::Button* Button(int i) { return Screen().m_AnswerButtons[static_cast<size_t>(i)]; }
     // Looks only at the word that is current now, so counts taken before and after a change of
     // word are not comparable.
-    static int CountIn(Block::State state) {
+    static int CountIn(Block::State state) { return CountIn(Engine::CurrentQuestionBlocks(), state); }
+    // Counts in a word the test holds itself, which still works once another word is current.
+    static int CountIn(const std::vector<Block*>& word, Block::State state) {
         int n = 0;
-        for (Block* cell : Engine::CurrentQuestionBlocks()) n += cell->m_State == state;
+        for (Block* cell : word) n += cell->m_State == state;
         return n;
     }
+    // Turns a letter into its key by distance: 'c' is 2 after 'a', so it gives the key 2 after A.
+    // This needs a single lower-case letter and key codes that run in sequence.
+    static Platform::KeyCode KeyOf(const std::string& letter) {
+        return static_cast<Platform::KeyCode>(static_cast<int>(Platform::KeyCode::A) + (letter[0] - 'a'));
+    }
+    // The first letter that no shown button has; empty when all 26 are on show.
+    static std::string AbsentLetter() {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (ButtonOf(std::string(1, c)) < 0) return std::string(1, c);
+        }
+        return std::string();
+    }
+    // A letter on a shown button that is not this one; empty when there is none.
+    static std::string LetterOtherThan(const std::string& letter) {
+        for (Platform::Text* label : Screen().m_AnswerText) {
+            const std::string& shown = label->text();
+            if (!shown.empty() && shown != letter && ButtonOf(shown) >= 0) return shown;
+        }
+        return std::string();
+    }
+    // Enters the right letters up to the last cell but one, which leaves the last cell to decide
+    // whether the word is right. False when a letter has no button.
+    static bool EnterAllButLast(const std::vector<Block*>& word) {
+        for (size_t i = 0; i + 1 < word.size(); ++i) {
+            if (!Screen().PressLetter(word[i]->answerText)) return false;
+        }
+        return true;
+    }
+    // The alert on top of the popups; null when another popup or none is there.
+    static PopupAlert* ShownAlert() { return dynamic_cast<PopupAlert*>(PopupManager::GetCurrentPopup()); }
+    static PopupAlert* OpenExitQuestion() {
+        Screen().OnExit();
+        return ShownAlert();
+    }
+
+    // Five seconds, meant to be far longer than the effect of a right word, whose exact length is
+    // not what these tests are about.
+    static constexpr int kRightWordOver = 300;
     static std::string TimerText() { return Screen().m_MissionTimer->text(); }
     static bool TimerShown() { return Screen().m_MissionTimer->node()->activeInHierarchy(); }
 
@@ -108,9 +149,7 @@
 TEST_F(InGameScreen, ATypedLetterPressesItsButtonEvenWhenItWasPressedLast) {
     const std::string letter = Engine::GetCurrentBlockText();
     ASSERT_EQ(letter.size(), 1u);
-    // Turns the letter into its key by distance: 'c' is 2 after 'a', so it gives the key 2 after
-    // A. This needs a single lower-case letter and key codes that run in sequence.
-    const auto key = static_cast<Platform::KeyCode>(static_cast<int>(Platform::KeyCode::A) + (letter[0] - 'a'));
+    const Platform::KeyCode key = KeyOf(letter);
     Key(key);
     EXPECT_EQ(CountIn(Block::State::Select), 1);
     // This is the very state in which a click on the button would only release it, so the second
@@ -119,17 +158,24 @@
     Key(key);
     EXPECT_EQ(CountIn(Block::State::Select), 2) << "typing never only releases";
     // A letter no button shows does nothing.
-    const std::string absent = [] {
-        // Takes the first letter for which ButtonOf gives -1. If all 26 were on show the result
-        // would be empty, and the assertion below stops the test before absent[0] is used.
-        for (char c = 'a'; c <= 'z'; ++c) {
-            if (ButtonOf(std::string(1, c)) < 0) return std::string(1, c);
-        }
-        return std::string();
-    }();
+    const std::string absent = AbsentLetter();
     ASSERT_FALSE(absent.empty());
-    Key(static_cast<Platform::KeyCode>(static_cast<int>(Platform::KeyCode::A) + (absent[0] - 'a')));
+    Key(KeyOf(absent));
     EXPECT_EQ(CountIn(Block::State::Select), 2);
+    EXPECT_FALSE(Screen().PressLetter(absent)) << "no button was pressed";
+    EXPECT_EQ(CountIn(Block::State::Select), 2);
+}
+
+TEST_F(InGameScreen, AWordTypedToItsEndIsJudgedRight) {
+    const std::vector<Block*> word = Engine::CurrentQuestionBlocks();
+    for (Block* cell : word) {
+        ASSERT_EQ(cell->answerText.size(), 1u);
+        EXPECT_FALSE(Screen().m_ResultSuccess->node()->activeSelf()) << "judged before the word was full";
+        Key(KeyOf(cell->answerText));
+        EXPECT_EQ(cell->m_Text->text(), cell->answerText);
+    }
+    EXPECT_TRUE(Screen().m_ResultSuccess->node()->activeSelf());
+    EXPECT_FALSE(Screen().m_ResultFail->node()->activeSelf());
 }
 
 struct HintCase {
@@ -189,15 +235,11 @@
     // A copy, so it goes on naming this word whatever the engine makes current later.
     const std::vector<Block*> word = Engine::CurrentQuestionBlocks();
     ASSERT_GE(word.size(), 2u);
-    // Enters the right letters up to the last cell but one, which leaves the last cell as the only
-    // place where the word can go wrong.
-    for (size_t i = 0; i + 1 < word.size(); ++i) ASSERT_TRUE(Screen().PressLetter(word[i]->answerText));
-    std::string wrong;
-    for (Platform::Text* label : Screen().m_AnswerText) {
-        // Any letter on the buttons other than the needed one will do, and the last match wins. If
-        // there were none, wrong would stay empty and the press below would have to fail the test.
-        if (!label->text().empty() && label->text() != word.back()->answerText) wrong = label->text();
-    }
+    // The last cell is now the only place where the word can go wrong, and any letter on the
+    // buttons other than the needed one will do.
+    ASSERT_TRUE(EnterAllButLast(word));
+    const std::string wrong = LetterOtherThan(word.back()->answerText);
+    ASSERT_FALSE(wrong.empty());
     ASSERT_TRUE(Screen().PressLetter(wrong));
     EXPECT_TRUE(Screen().m_ResultFail->node()->activeSelf());
     EXPECT_FALSE(Screen().m_ResultSuccess->node()->activeSelf());
@@ -212,6 +254,62 @@
     // Only the wrong entry is gone; in a word of five letters, four stay entered.
     EXPECT_EQ(CountIn(Block::State::Select), static_cast<int>(word.size()) - 1);
     EXPECT_TRUE(Screen().m_RevertBtnObj->activeSelf()) << "entries remain, so undo stays";
+}
+
+TEST_F(InGameScreen, AWrongWordIsPutRightByItsLastLetterAlone) {
+    const std::vector<Block*> word = Engine::CurrentQuestionBlocks();
+    ASSERT_GE(word.size(), 2u);
+    ASSERT_TRUE(EnterAllButLast(word));
+    const std::string wrong = LetterOtherThan(word.back()->answerText);
+    ASSERT_FALSE(wrong.empty());
+    ASSERT_TRUE(Screen().PressLetter(wrong));
+    EXPECT_FALSE(word.back()->IsSuccess());
+    // Half a second more than the wrong picture takes; its exact end is checked above.
+    Frames(90);
+    ASSERT_EQ(Engine::GetCurrentBlock(), word.back());
+    ASSERT_TRUE(Screen().PressLetter(word.back()->answerText));
+    EXPECT_TRUE(Screen().m_ResultSuccess->node()->activeSelf());
+    EXPECT_FALSE(Screen().m_ResultFail->node()->activeSelf());
+    for (Block* cell : word) EXPECT_TRUE(cell->IsSuccess()) << cell->idx;
+}
+
+TEST_F(InGameScreen, ARightWordShowsTheRightPictureThenIsSolvedAndAnotherWordIsCurrent) {
+    const std::vector<Block*> word = Engine::CurrentQuestionBlocks();
+    ASSERT_TRUE(EnterAllButLast(word));
+    EXPECT_FALSE(Screen().m_ResultSuccess->node()->activeSelf());
+    ASSERT_TRUE(Screen().PressLetter(word.back()->answerText));
+    EXPECT_TRUE(Screen().m_ResultSuccess->node()->activeSelf());
+    EXPECT_FALSE(Screen().m_ResultFail->node()->activeSelf());
+    for (Block* cell : word) EXPECT_TRUE(cell->IsSuccess()) << cell->idx;
+
+    Frames(kRightWordOver);
+    EXPECT_FALSE(Screen().m_ResultSuccess->node()->activeSelf());
+    EXPECT_EQ(CountIn(word, Block::State::Done), static_cast<int>(word.size()));
+    EXPECT_NE(Engine::CurrentQuestionBlocks(), word);
+    EXPECT_NE(Engine::GetCurrentBlock(), nullptr) << "the stage goes on";
+    // The letters of a solved word are no longer entries, and the new word has none yet.
+    EXPECT_FALSE(Engine::IsAvailableRevert());
+    EXPECT_FALSE(Screen().m_RevertBtnObj->activeSelf());
+}
+
+TEST_F(InGameScreen, AHintCanFillACellExceptWhileAResultEffectRuns) {
+    WLUser::SetHint(1);
+    EXPECT_TRUE(Screen().CanHint());
+    const std::vector<Block*> word = Engine::CurrentQuestionBlocks();
+    ASSERT_TRUE(EnterAllButLast(word));
+    EXPECT_TRUE(Screen().CanHint()) << "the last cell is still open";
+    const std::string wrong = LetterOtherThan(word.back()->answerText);
+    ASSERT_FALSE(wrong.empty());
+    ASSERT_TRUE(Screen().PressLetter(wrong));
+    EXPECT_FALSE(Screen().CanHint());
+    Frames(59);
+    EXPECT_FALSE(Screen().CanHint()) << "the wrong picture is still up";
+    Frames(31);
+    EXPECT_TRUE(Screen().CanHint()) << "the last cell is open again";
+    ASSERT_TRUE(Screen().PressLetter(word.back()->answerText));
+    EXPECT_FALSE(Screen().CanHint());
+    Frames(kRightWordOver);
+    EXPECT_TRUE(Screen().CanHint()) << "the next word has an open cell";
 }
 
 // Needs no fixture, as the formatter is static and works on the number alone. 59.2 rounds up to 60
@@ -267,8 +365,7 @@
     // 30 frames take 0.5 s from the 2. The tolerance allows for rounding when many small float
     // steps are subtracted.
     EXPECT_NEAR(left, 1.5f, 1e-3);
-    Screen().OnExit();
-    auto* alert = PopupManager::GetPopup<PopupAlert>();
+    PopupAlert* alert = OpenExitQuestion();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->m_Contents->text(), VornUtil::ExtensionMethod::Locale("INGAME_QUIT_CONTENTS"));
     EXPECT_EQ(alert->m_Label_BtnOK->text(), VornUtil::ExtensionMethod::Locale("INGAME_QUIT_QUIT"));
@@ -289,9 +386,54 @@
     EXPECT_EQ(titles_, 0);
 }
 
+TEST_F(InGameScreen, EveryExitQuestionOfAMissionPausesTheCountDownAgain) {
+    int timeouts = 0;
+    UIController::StartTimer([&] { ++timeouts; }, 2);
+    // Half a second of play before each question: 1.5, 1.0 and 0.5 s are left when it opens.
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(asked);
+        Frames(30);
+        const float left = Screen()._missionTimeLeft;
+        EXPECT_NEAR(left, 1.5f - 0.5f * static_cast<float>(asked), 1e-3);
+        PopupAlert* alert = OpenExitQuestion();
+        ASSERT_NE(alert, nullptr);
+        Frames(600);
+        EXPECT_EQ(timeouts, 0);
+        EXPECT_FLOAT_EQ(Screen()._missionTimeLeft, left);
+        alert->OnClose();
+    }
+    // 90 of the 120 frames are played, so the 30th from here is the last.
+    Frames(29);
+    EXPECT_EQ(timeouts, 0);
+    Frames(1);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(InGameScreen, StayingKeepsTheEntriesAndTheCurrentCell) {
+    const std::vector<Block*> word = Engine::CurrentQuestionBlocks();
+    // With three letters or more, the second entry below does not complete the word.
+    ASSERT_GE(word.size(), 3u);
+    ASSERT_TRUE(Screen().PressLetter(word[0]->answerText));
+    const bool timerShown = TimerShown();
+    PopupAlert* alert = OpenExitQuestion();
+    ASSERT_NE(alert, nullptr);
+    Frames(30);
+    alert->OnClose();
+    Frames(60);
+    EXPECT_EQ(ShownAlert(), nullptr);
+    EXPECT_EQ(titles_, 0);
+    EXPECT_EQ(TimerShown(), timerShown) << "closing the question starts no count-down";
+    EXPECT_EQ(word[0]->m_State, Block::State::Select);
+    EXPECT_EQ(word[0]->m_Text->text(), word[0]->answerText);
+    EXPECT_EQ(Engine::GetCurrentBlock(), word[1]);
+    EXPECT_TRUE(Screen().m_RevertBtnObj->activeSelf());
+    // Play goes on where it stopped.
+    ASSERT_TRUE(Screen().PressLetter(word[1]->answerText));
+    EXPECT_EQ(word[1]->m_State, Block::State::Select);
+}
+
 TEST_F(InGameScreen, LeavingThroughTheExitQuestionReturnsToTheTitleAfterAThirdOfASecond) {
-    Screen().OnExit();
-    auto* alert = PopupManager::GetPopup<PopupAlert>();
+    PopupAlert* alert = OpenExitQuestion();
     ASSERT_NE(alert, nullptr);
     alert->OnOk();
     // A third of a second is 20 frames. The title is not there yet after them and comes with the
@@ -306,22 +448,52 @@
 
 TEST_F(InGameScreen, UndoTakesEntriesBackOneByOneAndHidesWhenNoneIsLeft) {
     const std::vector<Block*> word = Engine::CurrentQuestionBlocks();
-    // Two right entries must leave the word unfinished; in a word of two letters the second would
-    // complete it, and there would be nothing to undo.
+    // The last cell stays open, as a full word would be judged. Three letters make at least two
+    // entries, so one undo leaves something behind.
     ASSERT_GE(word.size(), 3u);
     EXPECT_FALSE(Screen().m_RevertBtnObj->activeSelf());
+    ASSERT_TRUE(EnterAllButLast(word));
+    EXPECT_TRUE(Screen().m_RevertBtnObj->activeSelf());
+    // The latest entry goes first: word[left] becomes the current cell again while the cells
+    // before it keep their letters, and the button stays as long as there are any.
+    for (size_t left = word.size() - 1; left-- > 0;) {
+        SCOPED_TRACE(left);
+        Screen().Undo();
+        EXPECT_EQ(Engine::GetCurrentBlock(), word[left]);
+        EXPECT_EQ(word[left]->m_State, Block::State::Focus);
+        for (size_t i = 0; i < left; ++i) EXPECT_EQ(word[i]->m_State, Block::State::Select) << i;
+        EXPECT_EQ(CountIn(word, Block::State::Select), static_cast<int>(left));
+        EXPECT_EQ(Screen().m_RevertBtnObj->activeSelf(), left > 0);
+    }
+}
+
+TEST_F(InGameScreen, TheBackActionUndoesTheEntriesFirstAndThenAsksToLeave) {
+    const std::vector<Block*> word = Engine::CurrentQuestionBlocks();
+    ASSERT_GE(word.size(), 3u);
     ASSERT_TRUE(Screen().PressLetter(word[0]->answerText));
     ASSERT_TRUE(Screen().PressLetter(word[1]->answerText));
-    EXPECT_TRUE(Screen().m_RevertBtnObj->activeSelf());
-    // The latest entry goes first: word[1] becomes the current cell again while word[0] keeps its
-    // letter, and so the button stays.
-    Screen().Undo();
+    Popup* const before = PopupManager::GetCurrentPopup();
+    UIController::RevertUserAction();
     EXPECT_EQ(word[1]->m_State, Block::State::Focus);
     EXPECT_EQ(word[0]->m_State, Block::State::Select);
-    EXPECT_TRUE(Screen().m_RevertBtnObj->activeSelf());
-    Screen().Undo();
+    EXPECT_EQ(PopupManager::GetCurrentPopup(), before) << "an undo asks nothing";
+    UIController::RevertUserAction();
     EXPECT_EQ(word[0]->m_State, Block::State::Focus);
     EXPECT_FALSE(Screen().m_RevertBtnObj->activeSelf());
+    EXPECT_EQ(PopupManager::GetCurrentPopup(), before) << "an undo asks nothing";
+
+    // Nothing is left to take back, so the same action now opens the exit question.
+    UIController::RevertUserAction();
+    PopupAlert* alert = ShownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->m_Contents->text(), VornUtil::ExtensionMethod::Locale("INGAME_QUIT_CONTENTS"));
+    EXPECT_EQ(word[0]->m_State, Block::State::Focus);
+    // It is the question of the exit button, with the same way out on the 21st frame.
+    alert->OnOk();
+    Frames(20);
+    EXPECT_EQ(titles_, 0);
+    Frames(1);
+    EXPECT_EQ(titles_, 1);
 }
 
 TEST_F(InGameScreen, ATapThatLeavesAWordWithEntriesHidesUndo) {
@@ -348,6 +520,7 @@
     // just moved within it.
     EXPECT_EQ(std::find(Engine::CurrentQuestionBlocks().begin(), Engine::CurrentQuestionBlocks().end(), word[1]),
               Engine::CurrentQuestionBlocks().end());
+    EXPECT_EQ(CountIn(word, Block::State::Select), 0) << "the word that was left keeps no entry";
     EXPECT_FALSE(Engine::IsAvailableRevert());
     EXPECT_FALSE(Screen().m_RevertBtnObj->activeSelf());
 }
